aim_timing prints its medians and percentiles and then forgets them, so checking whether a change to the aim made anything slower means running it twice and comparing the two printouts by eye, with nothing to tell a real shift from ordinary scatter. I want `--save FILE` to keep a run's figures, and `--compare FILE` to show, beside each series, the saved median, whether the new one is faster, slower or within the saved spread, and a closing count. An unusable comparison file should stop the run before any timing. Without these options the output stays as it is.

Today a figure lives exactly as long as the terminal shows it. `Print` is a free function with a single statement: it hands the name and the `Summary` to `timing::PrintSummary` with a column width of 22 and returns. Nothing keeps the row, so the program cannot write it down afterwards or set it beside an older one. This tool exists to show what an aim costs, and the usual next question is whether that cost has moved since the last run.

The need is wider than storing numbers. Two medians from two runs almost never agree exactly, and a reader with two printouts has to judge for every series whether the difference means anything. Each `Summary` already carries the 10th and 90th percentiles, which describe how much the series scattered in its own run. That gives me a yardstick without inventing a tolerance: a new median below the earlier p10 is faster, one above the earlier p90 is slower, and anything from p10 to p90 inclusive is within the spread.

I replace the free `Print` with a small class, `RunReport`, whose `Print` member still makes the same `PrintSummary` call first and then remembers the row. Both timing functions take the report by reference. The alternative is a global list behind the old function, which would leave the call sites untouched, but it would hide the fact that `TimeKind` and `TimeQueueChecks` now produce something `main` uses. Passing the report makes that plain in their signatures.

A series name alone does not identify a row, because `TimeKind` runs twice per invocation and prints the same names each time. Each row therefore also carries the part of the run it belongs to, set through `Begin`: "empty queue" for the message queue looks, and something like "kind 2, scale 100%" for a table. The scale has to be in there, since the stretched runs use kinds 1 and 3 at any stretch. Without it a 125% run would be measured silently against a 150% one.

The file is plain text with a row of column names and then one tab-separated row per series. Tabs matter because some names contain a comma, such as "ComputeAim, whole table", so a comma-separated file would need quoting. The names also keep the leading spaces they are printed with. Reading fields up to a tab preserves both, and the five numbers after them are read with ordinary stream extraction. A spreadsheet can open the file as well.

Precision deserves care. My first thought is to write three decimals, since the printout has only one. But a look at an empty queue can be a single tick of the performance counter. If that tick is 0.27937 microseconds, a file with three decimals holds 0.279 for the median and for p90, and an identical second run compares 0.27937 with 0.279 and calls itself slower. Writing `max_digits10` digits makes every double read back as the same value, so equal runs compare equal.

The same coarse counter raises the question of a zero. If most looks at the queue finish within one tick, the earlier median can be exactly 0, and a ratio against it would print as infinity or not-a-number. The comparison line therefore gives the ratio only when the earlier median is above zero. The verdict needs no division, so it is still printed in that case.

Take the whole aim as an example, with an earlier run saved at median 200.0, p10 190.0 and p90 230.0. If the new median is 260.0, the present program prints the summary line for 260.0 and nothing more. With the comparison asked for, the same summary line is followed by one giving the earlier median of 200.0, its p10 and p90, and "slower, x1.30". If the new median is 215.0, the second line says "within its spread, x1.07" instead, because 215.0 lies between 190.0 and 230.0.

The two runs need not contain the same series. The preview series is printed only when `previewAims` is not empty, and a run at another scale shares just the queue looks with a run at 100%. A row with no counterpart says that it is not in the earlier run. The closing tally counts those, and also counts the rows that exist only in the earlier file, so a series that has dropped out is noticed as well.

Loading happens straight after the arguments are read and before the first measurement. A mistyped path then costs nothing, where finding it out at the end would waste the whole run. The loader insists on the exact row of column names and on five numbers in each row after it, so some other text file is refused too. In either case `main` prints one message and returns 1.

Saving happens last. It also means the same file can be given to both options: its old figures are already in memory when the new ones overwrite it. When one of the kinds fails, `failures` is not zero and I leave the file alone with a message, because a good baseline should not be replaced by one that lacks a table. If the file cannot be written, the program says so and returns 1, though the figures are still on the screen.

I deliberately do not let a slower median change the exit code. It reports today whether the kinds could be timed, and timings depend on whatever else the machine is doing, so a script that relies on that code should not start failing because of a busy moment. The only new reasons for a non-zero code are an earlier file that cannot be used and a save that does not succeed.

The measurements themselves should not be affected. In both functions the samples are already collected when the summaries are printed, so the lookups and the extra output fall outside the timed calls. When neither option is given, `comparing_` stays false and `PrintTally` returns at once. The printout then consists of the same `PrintSummary` calls and the same count and ratio lines, in the same order as now. The usage comment at the top has to describe the two options, including what the verdict is measured against.

The properties worth pinning down are that a saved report loads back to the same doubles, that a median equal to the earlier p10 or p90 counts as within the spread, that a zero earlier median prints no ratio, and that a file with a wrong first row or a short row is refused. A quick manual check is to save a run with a small `--n` and compare a second run with it: every series in both should get a verdict, and the counts in the tally should add up to the rows printed.

@@ -12,10 +12,14 @@
 // ordinary aim), with the last aim's drawings still shown there (the overlay is taken off the screen for
 // the copy), and right after a clear (the copy waits for the pixels just cleared to leave the screen).
 //
-//   aim_timing [--templates FOLDER\] [--n N] [--scale S]
+//   aim_timing [--templates FOLDER\] [--n N] [--scale S] [--save FILE] [--compare FILE]
 // FOLDER holds templates\table<k>.bmp; by default the repository's resources folder as Wine sees it.
 // With --scale S the stand-in is stretched by S as a scaled desktop shows it (the normal windows, kinds 1
 // and 3, so that it fits the screen), and the locator compares with the stretched bare table.
+// --save writes the summary of every series to FILE once all of them are timed. --compare reads such a FILE
+// before the timing and prints under each series what it was then: faster or slower when the median now lies
+// outside the earlier 10th to 90th percentile, else within its spread; a count of each closes the run. A
+// slower series does not change the exit code. Both may name the same FILE: it is read first, written last.
 #include <windows.h>
 // winbase.h still defines Yield() as an empty macro from 16-bit Windows; it would erase MessagePump::Yield.
 #undef Yield
@@ -24,7 +28,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,7 +105,104 @@
     return double(to.QuadPart - from.QuadPart) * 1e6 / double(frequency.QuadPart);
 }
 
-void Print(const char* what, const Summary& s) { timing::PrintSummary(what, s, 22); }
+// Prints the series of a run and keeps them, to be saved for a later run; with an earlier run loaded, each
+// series is set beside the one of the same name in the same part of that run.
+class RunReport {
+public:
+    // The series printed from now on belong to `part`: the queue's looks, or one kind at one scale.
+    void Begin(std::string part) { part_ = std::move(part); }
+
+    void Print(const char* what, const Summary& s) {
+        timing::PrintSummary(what, s, 22);
+        rows_.push_back({part_, what, s});
+        if (comparing_) PrintEarlier(rows_.back());
+    }
+
+    // Reads a file written by Save; false when it cannot be read or is something else.
+    bool LoadEarlier(const std::wstring& path) {
+        std::ifstream in{std::filesystem::path(path)};
+        std::string line;
+        if (!std::getline(in, line) || line != kColumns) return false;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Row row;
+            if (!std::getline(fields, row.part, '\t') || !std::getline(fields, row.what, '\t') ||
+                !(fields >> row.s.median >> row.s.p10 >> row.s.p90 >> row.s.min >> row.s.max))
+                return false;
+            earlier_.push_back(std::move(row));
+        }
+        comparing_ = true;
+        return in.eof();
+    }
+
+    // One row per series, separated by tabs (the names hold commas). The numbers are written with all their
+    // digits: a rounded percentile would make an equal median look faster or slower.
+    bool Save(const std::wstring& path) const {
+        std::ofstream out{std::filesystem::path(path)};
+        out << kColumns << '\n' << std::setprecision(std::numeric_limits<double>::max_digits10);
+        for (const Row& r : rows_)
+            out << r.part << '\t' << r.what << '\t' << r.s.median << '\t' << r.s.p10 << '\t' << r.s.p90 << '\t'
+                << r.s.min << '\t' << r.s.max << '\n';
+        out.close();
+        return out.good();
+    }
+
+    // How the whole run compares; nothing without an earlier run.
+    void PrintTally() const {
+        if (!comparing_) return;
+        const auto gone = std::count_if(earlier_.begin(), earlier_.end(),
+                                        [&](const Row& r) { return Find(rows_, r) == nullptr; });
+        std::printf("against the earlier run: %d faster, %d slower, %d within the spread, %d new, %d only in it\n",
+                    faster_, slower_, within_, absent_, int(gone));
+    }
+
+private:
+    struct Row {
+        std::string part;
+        std::string what;
+        Summary s{};
+    };
+    static constexpr const char* kColumns = "part\tseries\tmedian us\tp10 us\tp90 us\tmin us\tmax us";
+
+    static const Row* Find(const std::vector<Row>& rows, const Row& like) {
+        for (const Row& r : rows)
+            if (r.part == like.part && r.what == like.what) return &r;
+        return nullptr;
+    }
+
+    void PrintEarlier(const Row& now) {
+        const Row* then = Find(earlier_, now);
+        if (!then) {
+            ++absent_;
+            std::printf("    not in the earlier run\n");
+            return;
+        }
+        const Summary& was = then->s;
+        const char* verdict = "within its spread";
+        if (now.s.median < was.p10) {
+            ++faster_;
+            verdict = "faster";
+        } else if (now.s.median > was.p90) {
+            ++slower_;
+            verdict = "slower";
+        } else {
+            ++within_;
+        }
+        std::printf("    earlier median %.1f us (p10 %.1f, p90 %.1f): %s", was.median, was.p10, was.p90, verdict);
+        // A look at the queue can take less than one tick of the counter: no ratio to a median of 0.
+        if (was.median > 0.0) std::printf(", x%.2f", now.s.median / was.median);
+        std::printf("\n");
+    }
+
+    std::string part_;
+    std::vector<Row> rows_;
+    std::vector<Row> earlier_;
+    bool comparing_ = false;
+    int faster_ = 0;
+    int slower_ = 0;
+    int within_ = 0;
+    int absent_ = 0;  // series of this run that the earlier one does not have
+};
 
 std::wstring DefaultTemplateFolder() {
     // Wine shows the host's root as drive Z:.
@@ -105,7 +211,8 @@
     return folder + L"\\resources\\";
 }
 
-int TimeKind(int kind, Point ball, const std::wstring& templates, int n, LARGE_INTEGER frequency, int percent) {
+int TimeKind(int kind, Point ball, const std::wstring& templates, int n, LARGE_INTEGER frequency, int percent,
+             RunReport& report) {
     standin::LaunchOptions launch;
     launch.scalePercent = percent;
     // A red ball under the cursor, and a white cue ball away from it for the whole-table aim's advice.
@@ -363,38 +470,39 @@
                 kind, state.GameWidth, state.GameHeight, int(state.GameScalePercent), state.BallX, state.BallY, n,
                 missed);
     std::printf("  the system leaves the overlay out of copies: %s\n", overlay.LeftOutOfCopies() ? "yes" : "no");
-    Print("whole ComputeAim", aim);
+    report.Begin("kind " + std::to_string(kind) + ", scale " + std::to_string(percent) + "%");
+    report.Print("whole ComputeAim", aim);
     auto printCounts = [](const char* what, const OverlayFreeScreen::Counts& from, const OverlayFreeScreen::Counts& to) {
         std::printf("    %s: copies plain %ld, checked %ld, overlay taken away %ld, taken again %ld, waits given up %ld\n",
                     what, to.plain - from.plain, to.checked - from.checked, to.withdrawn - from.withdrawn,
                     to.retaken - from.retaken, to.gaveUp - from.gaveUp);
     };
     printCounts("ordinary aims", before, ordinary);
-    Print("ComputeAim over drawings", Summarise(overDrawings));
+    report.Print("ComputeAim over drawings", Summarise(overDrawings));
     printCounts("over drawings", ordinary, drawn);
-    Print("ComputeAim after a clear", Summarise(afterClear));
+    report.Print("ComputeAim after a clear", Summarise(afterClear));
     printCounts("after a clear", drawn, cleared);
-    Print("  of which LocateBall", Summarise(locates));
-    Print("  reach-sized copy", Summarise(neighbourhoods));
+    report.Print("  of which LocateBall", Summarise(locates));
+    report.Print("  reach-sized copy", Summarise(neighbourhoods));
     std::printf("    yields per aim %.1f, each %.1f us on average\n", yieldsPerAim, yieldMicroseconds);
-    Print("  overlay Clear", Summarise(clears));
-    Print("  overlay drawings", Summarise(drawings));
-    Print("  overlay Show", Summarise(shows));
-    Print("full-window copy", copy);
+    report.Print("  overlay Clear", Summarise(clears));
+    report.Print("  overlay drawings", Summarise(drawings));
+    report.Print("  overlay Show", Summarise(shows));
+    report.Print("full-window copy", copy);
     std::printf("  full-window copy / whole aim (medians): %.1f\n", copy.median / aim.median);
     const Summary whole = Summarise(wholeAims);
-    Print("ComputeAim, whole table", whole);
+    report.Print("ComputeAim, whole table", whole);
     printCounts("whole-table aims", beforeWhole, afterWhole);
-    Print("  overlay Text", Summarise(texts));
-    Print("  100 dashes", Summarise(dashes));
-    Print("  template-sized copy", Summarise(tableCopies));
-    Print("  MapBalls", Summarise(maps));
+    report.Print("  overlay Text", Summarise(texts));
+    report.Print("  100 dashes", Summarise(dashes));
+    report.Print("  template-sized copy", Summarise(tableCopies));
+    report.Print("  MapBalls", Summarise(maps));
     std::printf("  whole-table aim / ordinary aim (medians): %.1f\n", whole.median / aim.median);
     if (previewAims.empty()) {
         std::printf("  the preview's map of the resting table was not taken\n");
     } else {
         const Summary withPreview = Summarise(previewAims);
-        Print("ComputeAim, preview shown", withPreview);
+        report.Print("ComputeAim, preview shown", withPreview);
         printCounts("aims under the preview", beforePreview, afterPreview);
         std::printf("  preview aim / ordinary aim (medians): %.2f; the preview's lines across the ball: %zu shapes\n",
                     withPreview.median / aim.median, previewShapes);
@@ -404,7 +512,7 @@
 
 // What one look at an empty message queue costs, by each way of looking, taken in turns so that the
 // machine's other load falls on each alike.
-void TimeQueueChecks(int n, LARGE_INTEGER frequency) {
+void TimeQueueChecks(int n, LARGE_INTEGER frequency, RunReport& report) {
     Pump(50);
     Win32MessagePump pump;
     struct Way {
@@ -432,7 +540,8 @@
             way.v.push_back(Microseconds(a, b, frequency));
         }
     std::printf("empty queue, n = %d\n", 5 * n);
-    for (const Way& way : ways) Print(way.what, Summarise(way.v));
+    report.Begin("empty queue");
+    for (const Way& way : ways) report.Print(way.what, Summarise(way.v));
 }
 
 }  // namespace
@@ -442,22 +551,41 @@
     std::wstring templates = DefaultTemplateFolder();
     int n = 200;
     int percent = 100;
+    std::wstring save, compare;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--templates") templates = qjx::standin::win32::FromUtf8(argv[i + 1]);
         else if (name == "--n") n = std::max(1, std::atoi(argv[i + 1]));
         else if (name == "--scale") percent = qjx::standin::ParseScalePercent(argv[i + 1]).value_or(100);
+        else if (name == "--save") save = qjx::standin::win32::FromUtf8(argv[i + 1]);
+        else if (name == "--compare") compare = qjx::standin::win32::FromUtf8(argv[i + 1]);
+    }
+    RunReport report;
+    // Before the timing: a wrong name should not cost a whole run.
+    if (!compare.empty() && !report.LoadEarlier(compare)) {
+        std::printf("the file to compare with cannot be read, or was not written with --save\n");
+        return 1;
     }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    TimeQueueChecks(n, frequency);
+    TimeQueueChecks(n, frequency, report);
     int failures = 0;
     if (percent == 100) {
-        failures += TimeKind(2, {512, 300}, templates, n, frequency, percent);
-        failures += TimeKind(4, {600, 320}, templates, n, frequency, percent);
+        failures += TimeKind(2, {512, 300}, templates, n, frequency, percent, report);
+        failures += TimeKind(4, {600, 320}, templates, n, frequency, percent, report);
     } else {
-        failures += TimeKind(1, {400, 240}, templates, n, frequency, percent);
-        failures += TimeKind(3, {470, 250}, templates, n, frequency, percent);
+        failures += TimeKind(1, {400, 240}, templates, n, frequency, percent, report);
+        failures += TimeKind(3, {470, 250}, templates, n, frequency, percent, report);
+    }
+    report.PrintTally();
+    if (!save.empty()) {
+        // A run that lacks a kind must not take the place of a whole one.
+        if (failures != 0) {
+            std::printf("the run was not saved: not every kind could be timed\n");
+        } else if (!report.Save(save)) {
+            std::printf("the run could not be saved\n");
+            return 1;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
